The line detectors and the single-cell match tests are checked only on small boards with hand-written expectations, while the swap search is also compared with a slower reckoning on random boards. A mistake that needs an unusual mix of pieces, holes and gaps could pass unnoticed, and every swap depends on these line checks. Compare the detected lines, their cells and order, and the answers for single cells with an independent reckoning on repeatable random boards of several sizes. Also pin down that a hole and an empty cell break a column. The swap comparison must keep its present boards.

The opening comment describes the situation well: small boards with fixed expected lists, and one last test that compares the swap search with a slower reckoning that really moves the pieces. Only the swap search gets that second kind of check. The line detectors and the single-cell tests rest on boards that somebody thought of in advance.

That matters because the swap reckoning is itself built on the single-cell test. Its trial exchange asks HasMatch whether either end completes a line, so the expected swaps are only as good as that answer. If HasMatch and the swap search shared the same mistake about, say, a hole between two candies, the two lists would agree and the test would pass. Lines need a reference of their own.

The source of that reference is the main choice. BoardGrid keeps a byte code per cell, and InLineOfThree works on those codes. Building the expectation from the codes would repeat the data that the production scans probably read. I take the colour from the piece instead, through GetTile and candyColor. That also catches a cell whose code has drifted away from its piece, which a comparison of codes with codes could never show.

ColorAt gives nothing for a colour bomb, a blocker, a collectable, an empty cell, a hole and a position outside the board. The last one is useful, because GetTile answers null there. RunFrom can then walk until the colour changes, without a separate edge check, and RunsAlong can look at the cell before the first column or row safely.

RunsAlong takes a step of (1, 0) or (0, 1), and the step also decides the scan order. For rows it goes through the rows from the top and each row from the left; for columns it goes through the columns from the left and each column from the top. That is the order the two detectors promise. I compare the full lists rather than sorted ones, since later stages may depend on the order of matches.

Take the single row "R Rh R * G Gv G . R R . M". At column 0 the neighbour before it has no colour, so a run starts and covers columns 0 to 2. Columns 1 and 2 are skipped because the cell before each has the same colour. The bomb at column 3 yields an empty run. Columns 4 to 6 form the green run, and the two reds at 8 and 9 are too short. The horizontal list therefore has two runs and the vertical list is empty.

For the same row, the single-cell comparison expects HasHorizontalMatch to be true at (1, 0) and false at (8, 0), and HasVerticalMatch to be false everywhere. The new test asks all three single-cell questions for each cell of each random board. HasMatch must be true exactly when the cell is in a horizontal or a vertical run. IsListed does the lookup in the reckoned runs, so the answers are compared with the reference and not with the detectors' own output.

The swap test already knows how to make suitable boards: fourteen codes with the plain colours entered twice, plus "." and "#" for cells without a piece. Copying that block into a second test would leave two code lists to keep alike. I move it into RandomRows, which takes the generator and the board size, and both tests call it.

The swap test must not change what it covers. Its seed stays 4, it still asks for 8 columns and 7 rows, and RandomRows draws one number per cell in the same order with the same remainder. So it loads the same 40 boards as today. The remark about taking the remainder directly moves along with the code it explains, and what remains beside the seed is only the statement about repeatability.

For the line test I use three sizes: 8 by 7, 5 by 4 and 12 by 1. None is square, so exchanging width and height somewhere in a scan shows up. The 12 by 1 board makes every column one cell high, so any vertical match reported there is wrong. I stay away from boards one cell wide, because whether a level of that shape loads still has to be checked, and that question belongs to level loading rather than to matching.

A random comparison can pass for the wrong reason if the boards contain no lines. Each of the three colours has 3 of the 14 codes, so any three cells in a row hold one colour with a chance of about 3 percent. An 8 by 7 board has 42 horizontal triples, which gives a little over one line per board on average. Over 40 boards that is plenty, but I still count the runs in both directions and require each count to be above zero, so a later change to the codes cannot silently empty the test.

When a board does differ, the failure has to be usable. SCOPED_TRACE carries the board's rows, which is enough to load it again in a test of its own. The list comparisons are assertions that stop the test, because a wrong list makes the cell checks after it noise. The cell checks themselves are expectations with the coordinates in the message, so one bad board shows the whole pattern of wrong cells.

The table also deserves one explicit case for breaks in a column. In the case with the vertical runs of green and yellow, the green run ends at an empty cell, but no further green follows it. A detector that skipped the gap would still give the expected list. The new case puts two reds above a hole and three below it, and does the same with greens around an empty cell. The expected runs start at row 3 in columns 0 and 2. Skipping the break would yield longer runs starting at row 0, so the mistake would be visible. The reds below the hole include a wrapped and a striped candy, which also fixes matching by colour in a column.

I leave the shape detectors and the pass selection out of the random comparison. A reference for them would have to repeat the pattern lists and the rules for overlapping results, and such a copy would probably carry the same misunderstandings as the code it checks. Lines have a definition short enough to state independently. The opening comment has to change as well, since it speaks of a single test with a slower reckoning, and it should now say what each of the two random tests compares.

@@ -3,11 +3,15 @@
  * detectors, the per-pass selection and the swap search report for them. The fixture's helpers
  * turn the pieces in each result back into (column, row) pairs through the grid's index. The
  * expected lists therefore fix both the cells and their order. Every load replaces the previous
- * board, so results are converted before the next one. The last test compares the swap search with
- * a slower reckoning that really moves the pieces.
+ * board, so results are converted before the next one. Two tests use random boards: one compares the
+ * line detectors and the single-cell tests with runs followed from piece to piece, the other compares
+ * the swap search with a slower reckoning that really moves the pieces.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -26,6 +30,23 @@
 using Game::Common::MatchType;
 using Cell = std::pair<int, int>;
 using Cells = std::vector<Cell>;
+
+// The rows of a board with every kind of piece in random cells.
+std::vector<std::string> RandomRows(std::mt19937& random, int width, int height) {
+    // Plain colours are entered twice so that lines come up often enough, while "." and "#" supply
+    // cells without a piece.
+    static const std::vector<std::string> codes = {"R",  "G",  "B", "R", "G", "B", "Rh",
+                                                   "Gv", "Bw", "*", "M", "c", ".", "#"};
+    std::vector<std::string> rows;
+    for (int y = 0; y < height; ++y) {
+        std::string row;
+        // The remainder is taken directly instead of through a distribution, so that a seed gives the
+        // same boards with every standard library.
+        for (int x = 0; x < width; ++x) row += (x ? " " : "") + codes[random() % codes.size()];
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 class MatchDetection : public BoardTest {
 protected:
@@ -50,6 +71,46 @@
         return found;
     }
 
+    // The colour the piece itself reports; nothing for a piece that is no candy, for a cell without a
+    // piece and outside the board.
+    std::optional<Game::Common::CandyColor> ColorAt(int x, int y) {
+        const Game::Common::Tile* tile = board().GetTile(x, y);
+        return tile ? tile->candyColor() : std::nullopt;
+    }
+
+    // The cells of one colour from (x, y) on in steps of (dx, dy); empty when no candy is there.
+    Cells RunFrom(int x, int y, int dx, int dy) {
+        Cells run;
+        const auto color = ColorAt(x, y);
+        for (; color && ColorAt(x, y) == color; x += dx, y += dy) run.emplace_back(x, y);
+        return run;
+    }
+
+    // Every run of three or more along the rows (1, 0) or the columns (0, 1), in the order the line
+    // detectors promise.
+    std::vector<Cells> RunsAlong(int dx, int dy) {
+        std::vector<Cells> runs;
+        const int lineCount = dx ? board().height() : board().width();
+        const int lineLength = dx ? board().width() : board().height();
+        for (int line = 0; line < lineCount; ++line) {
+            for (int i = 0; i < lineLength; ++i) {
+                const int x = dx ? i : line;
+                const int y = dx ? line : i;
+                // Not the start of a run when the cell before it has the same colour.
+                if (ColorAt(x - dx, y - dy) == ColorAt(x, y)) continue;
+                const Cells run = RunFrom(x, y, dx, dy);
+                if (run.size() >= 3) runs.push_back(run);
+            }
+        }
+        return runs;
+    }
+
+    static bool IsListed(const std::vector<Cells>& runs, const Cell& cell) {
+        return std::any_of(runs.begin(), runs.end(), [&](const Cells& run) {
+            return std::find(run.begin(), run.end(), cell) != run.end();
+        });
+    }
+
     // Each selected match as its type and cells.
     std::vector<std::pair<MatchType, Cells>> Selection() {
         // DetectPassMatches mixes kinds in one list and settles which of them go together, so the
@@ -90,6 +151,10 @@
          {{{2, 0}, {3, 0}, {4, 0}}, {{1, 2}, {2, 2}, {3, 2}}},
          {{{0, 0}, {0, 1}, {0, 2}}, {{4, 1}, {4, 2}, {4, 3}}}},
         {"a run reaching the last cell", {". G G G", ". . . G"}, {{{1, 0}, {2, 0}, {3, 0}}}, {}},
+        {"a hole and an empty cell break a column",
+         {"R . G", "Rv . G", "# . .", "R . G", "Rw . G", "Rh . G"},
+         {},
+         {{{0, 3}, {0, 4}, {0, 5}}, {{2, 3}, {2, 4}, {2, 5}}}},
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,6 +162,40 @@
         EXPECT_EQ(Detect(board().horizontalMatchDetector), c.horizontal);
         EXPECT_EQ(Detect(board().verticalMatchDetector), c.vertical);
     }
+}
+
+// The expected runs come from the colours of the pieces, not from the codes the grid keeps for the
+// scans. The single-cell tests must hold for exactly the cells of those runs.
+TEST_F(MatchDetection, LinesAgreeWithFollowingTheColoursOfThePieces) {
+    std::mt19937 random(7);
+    std::size_t horizontalRuns = 0;
+    std::size_t verticalRuns = 0;
+    // No size is square, so a scan that confuses width and height cannot pass.
+    for (const auto& [width, height] : std::vector<std::pair<int, int>>{{8, 7}, {5, 4}, {12, 1}}) {
+        for (int count = 0; count < 40; ++count) {
+            const std::vector<std::string> rows = RandomRows(random, width, height);
+            SCOPED_TRACE(::testing::PrintToString(rows));
+            LoadRows(rows);
+            const std::vector<Cells> horizontal = RunsAlong(1, 0);
+            const std::vector<Cells> vertical = RunsAlong(0, 1);
+            ASSERT_EQ(Detect(board().horizontalMatchDetector), horizontal);
+            ASSERT_EQ(Detect(board().verticalMatchDetector), vertical);
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    const bool inRow = IsListed(horizontal, {x, y});
+                    const bool inColumn = IsListed(vertical, {x, y});
+                    EXPECT_EQ(board().HasHorizontalMatch(x, y), inRow) << "at " << x << ", " << y;
+                    EXPECT_EQ(board().HasVerticalMatch(x, y), inColumn) << "at " << x << ", " << y;
+                    EXPECT_EQ(board().HasMatch(x, y), inRow || inColumn) << "at " << x << ", " << y;
+                }
+            }
+            horizontalRuns += horizontal.size();
+            verticalRuns += vertical.size();
+        }
+    }
+    // Boards without any line would make the comparison empty.
+    EXPECT_GT(horizontalRuns, 0u);
+    EXPECT_GT(verticalRuns, 0u);
 }
 
 // A board is given to both shape detectors, so an empty list also states that the other kind of
@@ -275,22 +374,12 @@
 // The search exchanges only the cells' codes; exchanging the pieces themselves on the grid and asking
 // HasMatch must give the same swaps, on boards of every kind of piece.
 TEST_F(MatchDetection, PossibleSwapsAgreeWithExchangingThePiecesThemselves) {
-    // Plain colours are entered twice so that lines come up often enough, while "." and "#" supply
-    // cells without a piece.
-    const std::vector<std::string> codes = {"R",  "G",  "B", "R", "G", "B", "Rh",
-                                            "Gv", "Bw", "*", "M", "c", ".", "#"};
-    // A fixed seed, with the remainder taken directly instead of through a distribution, gives the
-    // same 40 boards on every run.
+    // The fixed seed gives the same 40 boards on every run.
     std::mt19937 random(4);
     // The trailing underscore keeps the counter from hiding the fixture's board(), which is called
     // inside the loop.
     for (int board_ = 0; board_ < 40; ++board_) {
-        std::vector<std::string> rows;
-        for (int y = 0; y < 7; ++y) {
-            std::string row;
-            for (int x = 0; x < 8; ++x) row += (x ? " " : "") + codes[random() % codes.size()];
-            rows.push_back(row);
-        }
+        const std::vector<std::string> rows = RandomRows(random, 8, 7);
         LoadRows(rows);
         std::vector<std::pair<int, int>> expected;
         const auto tryExchange = [&](int x, int y, int ox, int oy) {
